The geometry of the status line in the bottom-left corner is worked out separately by the code that paints it and by the code that places the grey note above it. If the margin, the font or the icon alignment changes in one place only, the note can cover the status line. The corner's text drawing and the centring of the two "Game over" lines are also written out twice. Please have each of these rules stated once in the status painter. This is a clean-up: every position, font, colour and text on screen must stay as it is.

The status line has one piece of geometry that two functions need. PaintCorner computes a baseline as the device height minus kMarginPx minus the font's descent, and it sets each plane icon so that its bottom edge sits at the baseline plus the descent. PaintStatusNote needs the top of that same line in order to end the note above it, so it computes the same baseline again from window.height() and repeats the icon expression inside a std::min. The only helper function the two share today is CornerFont.

The weakness is that nothing ties the two calculations together. If someone raises the icons by two pixels in PaintCorner, the note still reserves space for the old position, and no compiler warning points at the other copy. The program promises that the note and the status line never cover each other, and that promise currently depends on two sets of arithmetic being kept equal by hand.

I want one small type that stands for the status line in a window of a given height. CornerLine holds the font, its metrics and the baseline, and it answers two questions: where an icon's top goes, and how high the whole line reaches. PaintCorner then uses the font, the baseline and IconTop, while PaintStatusNote only asks for Top. CornerFont has no remaining purpose once the font is a member, so it goes away.

A smaller step would be a pair of free functions next to CornerFont, one for the baseline and one for the icon top. Both would need the metrics, so each caller would still build a font, build metrics from it and pass them along in the right combination. Keeping font, metrics and baseline together removes that chance to mismatch them. The member order matters here: font is declared first, then metrics, then baseline, because each one is initialised from the one before it.

I keep the arithmetic in its present form. It is tempting to store the bottom edge as height minus kMarginPx and subtract the icon height from that, since the descent cancels on paper. In floating point, subtracting the descent and adding it back does not always return exactly the same value, and this work is supposed to leave every position alone. IconTop therefore stays as baseline plus descent minus the icon's height, evaluated in the same order as now.

As an example, take a height of 1080 and suppose the font has an ascent of 14 and a descent of 4, with both icons 24 high. Today both functions get a baseline of 1064, PaintCorner puts the icon top at 1044, and PaintStatusNote takes the smaller of 1050 for the text and 1044 for the icons, which is 1044. With CornerLine(1080) the baseline is 1064, IconTop gives 1044 and Top gives 1044. The note's area still ends kNoteGapPx above that, at 1040.

One detail of the note must survive. PaintCorner skips a plane that is not in the game, but PaintStatusNote measures every icon in art.planeIcon regardless. Top keeps looking at all of them, so the note does not move when a second plane joins, even if the two icons differ in height. Restricting it to the planes being drawn would need the Game, which PaintStatusNote does not receive, and it would change what the player sees.

The two painters also take their height from different sources: PaintCorner uses the QSizeF it is given, and PaintStatusNote uses painter.window(). I leave that as it is, because the two could differ for a painter with a custom window, and unifying them would be a behaviour change. CornerLine takes a plain height, so each caller keeps its own source.

Inside PaintCorner, the level and the lives follow the same pattern: draw the text at x on the baseline in kStatusColour, then advance x by the text's width plus kGroupGapPx. A local lambda that captures x covers both. I prefer a lambda to a free function because x is a running position that only this function has, and passing it by reference alongside the painter and the metrics would be longer than what it replaces. The icon keeps its own advance, since it is followed by kIconGapPx and not by the group gap.

PaintGameOver repeats a second rule: set a font, measure the text in that same font, and start at half of the leftover width. DrawCentred takes the font once and uses it for both the painter and the measurement, so the two cannot disagree. With a width of 1920 and a title that measures 400, the left edge is 760 both before and after. For a height of 1080, a big descent of 12 and a small font height of 20, the hint's baseline is 540 + 12 + 20 + 8 = 580 in both versions.

DrawCentred builds its own QFontMetricsF, so while the title is showing, each of the two fonts gets metrics twice, once for the vertical spacing and once for the centring. I accept that small extra cost in exchange for a signature without a separate metrics argument. The title is still drawn before the hint, and the painter is left with the small font and the hint's colour, exactly as it is now.

A test should pin the pictures and not the helpers, which stay internal to this file. Painting a game into an image with PaintStatus and comparing it with the same image from the present code would cover one plane, two planes and the game-over screen. A second case should draw a note at the same size with PaintStatusNote and check that its pixels end above the status line's topmost pixel, once with icons taller than the text and once with icons shorter than it. An empty text must still draw nothing.

@@ -24,6 +24,28 @@
   return font;
 }
 
+// Where the status line lies in the bottom-left corner of a window `height` logical pixels high.
+// Both the line itself and the note above it are placed from here.
+struct CornerLine {
+  explicit CornerLine(double height) : metrics(font), baseline(height - kMarginPx - metrics.descent()) {}
+
+  // An icon stands on the lower edge of the text.
+  double IconTop(const QPixmap& icon) const {
+    return baseline + metrics.descent() - icon.deviceIndependentSize().height();
+  }
+  // The line's top: its text or its tallest icon, whichever reaches higher.
+  double Top(const SpriteArt& art) const {
+    double top = baseline - metrics.ascent();
+    for (const QPixmap& icon : art.planeIcon) top = std::min(top, IconTop(icon));
+    return top;
+  }
+
+  // In this order: each is made from the one before it.
+  QFont font = Font(11, true);
+  QFontMetricsF metrics;
+  double baseline;
+};
+
 // Text with a dark edge below and to the right, so it reads over the bright spots of the sea.
 void DrawText(QPainter& painter, QPointF baseline, const QString& text, const QColor& colour) {
   painter.setPen(kShadow);
@@ -32,50 +54,46 @@
   painter.drawText(baseline, text);
 }
 
+// The same text in `font`, centred across `width`.
+void DrawCentred(QPainter& painter, const QFont& font, double width, double baseline, const QString& text,
+                 const QColor& colour) {
+  painter.setFont(font);
+  const double left = (width - QFontMetricsF(font).horizontalAdvance(text)) / 2;
+  DrawText(painter, QPointF(left, baseline), text, colour);
+}
+
 bool PlaneInGame(const Game& g, int p) {
   const World& w = g.w;
   // Plane 1 plays when two share the computer, in a network game, or once a cheat brought it in.
   return p == 0 || IsTrue(w.mode.twoPlayersLocal) || PeerFliesPlane1(w.mode) || IsTrue(w.players[1].inGame);
 }
 
-QFont CornerFont() { return Font(11, true); }
-
 void PaintCorner(QPainter& painter, const Game& g, const SpriteArt& art, QSizeF device) {
-  const QFont font = CornerFont();
-  painter.setFont(font);
-  const QFontMetricsF metrics(font);
-  const double baseline = device.height() - kMarginPx - metrics.descent();
+  const CornerLine corner(device.height());
+  painter.setFont(corner.font);
   double x = kMarginPx;
-  const QString level = QStringLiteral("Level %1").arg(g.w.levelNumber);
-  DrawText(painter, QPointF(x, baseline), level, kStatusColour);
-  x += metrics.horizontalAdvance(level) + kGroupGapPx;
+  // Draws the text that ends a group and moves on to where the next group starts.
+  const auto drawGroupText = [&](const QString& text) {
+    DrawText(painter, QPointF(x, corner.baseline), text, kStatusColour);
+    x += corner.metrics.horizontalAdvance(text) + kGroupGapPx;
+  };
+  drawGroupText(QStringLiteral("Level %1").arg(g.w.levelNumber));
   for (int p = 0; p < 2; ++p) {
     if (!PlaneInGame(g, p)) continue;
     const QPixmap& icon = art.planeIcon[static_cast<std::size_t>(p)];
-    const QSizeF iconSize = icon.deviceIndependentSize();
-    painter.drawPixmap(QPointF(x, baseline + metrics.descent() - iconSize.height()), icon);
-    x += iconSize.width() + kIconGapPx;
-    const QString lives = QStringLiteral("\u00d7 %1").arg(g.w.players[static_cast<std::size_t>(p)].lives);
-    DrawText(painter, QPointF(x, baseline), lives, kStatusColour);
-    x += metrics.horizontalAdvance(lives) + kGroupGapPx;
+    painter.drawPixmap(QPointF(x, corner.IconTop(icon)), icon);
+    x += icon.deviceIndependentSize().width() + kIconGapPx;
+    drawGroupText(QStringLiteral("\u00d7 %1").arg(g.w.players[static_cast<std::size_t>(p)].lives));
   }
 }
 
 void PaintGameOver(QPainter& painter, QSizeF device) {
   const QFont big = Font(40, true);
   const QFont small = Font(14, false);
-  const QFontMetricsF bigMetrics(big), smallMetrics(small);
-  const QString title = QStringLiteral("Game over");
-  const QString hint = QStringLiteral("Esc to quit");
   const double middle = device.height() / 2;
-  painter.setFont(big);
-  DrawText(painter, QPointF((device.width() - bigMetrics.horizontalAdvance(title)) / 2, middle), title,
-           QColor(235, 240, 255));
-  painter.setFont(small);
-  DrawText(painter,
-           QPointF((device.width() - smallMetrics.horizontalAdvance(hint)) / 2,
-                   middle + bigMetrics.descent() + smallMetrics.height() + 8),
-           hint, kStatusColour);
+  const double hintBaseline = middle + QFontMetricsF(big).descent() + QFontMetricsF(small).height() + 8;
+  DrawCentred(painter, big, device.width(), middle, QStringLiteral("Game over"), QColor(235, 240, 255));
+  DrawCentred(painter, small, device.width(), hintBaseline, QStringLiteral("Esc to quit"), kStatusColour);
 }
 
 // A local game with no plane left goes on without anyone to play it.
@@ -89,13 +107,7 @@
 void PaintStatusNote(QPainter& painter, const SpriteArt& art, const QString& text) {
   if (text.isEmpty()) return;
   const QRectF window = painter.window();
-  // The status line's top: its text or its tallest icon, whichever reaches higher.
-  const QFontMetricsF corner(CornerFont());
-  const double baseline = window.height() - kMarginPx - corner.descent();
-  double top = baseline - corner.ascent();
-  for (const QPixmap& icon : art.planeIcon) {
-    top = std::min(top, baseline + corner.descent() - icon.deviceIndependentSize().height());
-  }
+  const double top = CornerLine(window.height()).Top(art);
   QFont font = painter.font();
   font.setPointSize(9);
   painter.setFont(font);
